GET parameters that hold structured values are lost without a word. A map such as {"filter": {"lang": "en"}} goes out as "filter=", and lists nested in lists, or lists holding maps, lose their content in the same way. The caller sees a normal request while the server gets empty values.

Please send these values properly. Each map entry should become its own pair named like filter[lang], to any depth, and lists should keep repeating their key. Hashes and JSON objects, arrays and values should work too. An empty map should add nothing, as an empty list does. Plain values and flat lists must stay as they are.

The query is built in addParameters. It takes the query already in the address, walks over the parameter map and appends encoded pairs to a QByteArrayList, which it then joins with '&'. Inside that loop there are two cases. A value whose type is QVariantList or QStringList gives one pair per item, all under the same key, and any other value goes straight to encodedPair as one pair.

The trouble is in what "any other value" covers. encodedPair gets its text from parameterText, which handles bool and floating point itself and passes everything else through QVariant::toString. That works for strings and integers, but a QVariantMap has no text form, so toString returns an empty string. The parameter is still sent, with its name and no value, and nothing tells the caller that the content is gone.

Take {"filter": {"lang": "en", "tags": ["a", "b"]}} as an example. Under the present loop the value of filter is neither a QVariantList nor a QStringList, so it takes the else branch and the query becomes "filter=". Both lang and tags disappear. A server that ignores empty filters would then probably return unfiltered data, which looks like a valid answer.

Lists have the same weakness one level down. The inner loop hands each item directly to encodedPair without looking at its type. For {"ids": [[1, 2], [3]]} the items are lists themselves, so the result today is "ids=&ids=". A list of maps ends the same way, with one empty pair for each map.

I need a way to write a map entry in a flat query. The bracket form, filter[lang]=en, is widely understood by server frameworks, and it keeps the outer name at the front of the key. The alternative would be to put the map into the query as one JSON text. That fits badly with the existing rule that a list repeats its key, because a list inside the map would then be written differently from the same list outside it. With brackets, the two rules combine without a special case.

Both shapes can nest in each other, so the natural solution is a function that appends one parameter and calls itself for the parts. I plan an appendParameter that switches on the value's type, with two small helpers, appendItems and appendMembers. A list passes each item on under the same key, a map passes each entry on under key[name], and whatever remains is a single value that goes to encodedPair as before. The loop in addParameters then shrinks to one call per parameter.

Under the new lines the first example gives "filter%5Blang%5D=en&filter%5Btags%5D=a&filter%5Btags%5D=b", and the second gives "ids=1&ids=2&ids=3". The brackets appear as %5B and %5D because encodedPair percent-encodes the whole key. I want to keep it that way: addParameters sets the query in QUrl::StrictMode on the understanding that every piece is already encoded, and a server decodes the key before it interprets it.

QVariantMap is not the only way to hold named values. QVariantHash is its unordered sibling, and this code works with JSON anyway, so a caller may well hold a QJsonObject or QJsonArray taken from an earlier answer. None of these matches the two list types that the loop tests for, so they all end up in the else branch today. I include them in the same switch, because supporting one map type and silently emptying the others would leave the same trap in place.

The hash needs one extra step. QHash iterates in an order that can differ from one process run to the next, so writing it out directly would give the same parameters a different address each time. That is awkward for comparing requests, and for any cache between client and server. I copy the hash into a QVariantMap first, which puts the entries in key order, and then treat it like any other map.

QJsonValue is a mixed case, because it may hold a container or a single value. Only when it holds an object or an array do I convert it with toVariant and append the result. In every other case I let it fall through to encodedPair unchanged, so a JSON string or number passed today keeps exactly the path it has now. Depth needs no separate limit: these containers are values and cannot contain themselves, so the recursion ends where the caller's own data ends.

Empty containers deserve a deliberate decision. An empty list adds no pair today, because the inner loop never runs. An empty map, by contrast, currently produces "filter=". With the new function it adds no pair, like the empty list. This is a visible difference, but the two container kinds should agree, and a bare "filter=" claims an empty text that the caller never supplied. A caller who does want "filter=" can still pass an empty string.

What must not move is the path for simple parameters. A flat QVariantList or QStringList still gives one pair per item in list order, since its items reach encodedPair through the default case. Bools, numbers and strings arrive there directly, so {"on": true, "page": 2} remains "on=true&page=2". The callers I know of are unaffected: the localisation service passes an empty map, and the token request passes one plain text value for its appId. The signatures of GET and addParameters stay the same too.

A few comments have to follow the behaviour. The one above parameterText says that anything else goes through QVariant::toString, which should now be limited to single values. The one above addParameters mentions only lists, and the overview at the top says just that parameters are merged into the query. I also want a short remark at the definition of GET, since that is where someone checking what parameters accepts is likely to look. The new code needs the QJsonArray and QJsonValue headers, both from the Qt core module that is already in use.

A test can go through the public GET against a local server that reports the query it received. It should pin down the map with a nested list, the list of lists, a list of maps such as [{"id": 1}, {"id": 2}], which gives items[id] twice under the key items, and the same data passed as a QVariantHash and as a QJsonObject, which must give the same query as the QVariantMap. It should also cover an empty map next to a plain parameter, where only the plain one appears, and an entry name containing '&', which must arrive encoded inside the key. One case with a flat list and a bool guards the existing output.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP GET requests on one process-wide network thread and turns each reply into a single
- * success or failure call. startRequest checks the address, merges the parameters into its query,
+ * success or failure call. startRequest checks the address, merges the parameters into its query
+ * (a list repeats its key, a map gives key[name] pairs, both to any depth),
  * copies the timeout, size cap and token from the Shared block under its mutex, and queues
  * Request::start through performOnNetworkThread. On the network thread each Request connects the
  * reply's metadata, readyRead and finished signals and a single-shot timer to lambdas holding a
@@ -18,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -205,8 +208,9 @@
     return context;
 }
 
-// Turns a value into query text: bool as true or false, floating point in the shortest form that
-// reads back the same (0.1 gives "0.1"), anything else through QVariant::toString.
+// Turns a single value into query text: bool as true or false, floating point in the shortest form
+// that reads back the same (0.1 gives "0.1"), any other single value through QVariant::toString.
+// Lists and maps have no such text; appendParameter takes them apart before this is called.
 QString parameterText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -223,7 +227,70 @@
     return QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(parameterText(value));
 }
 
-// Parameters join the query already in the address; list values repeat the key.
+void appendParameter(QByteArrayList &pairs, const QString &key, const QVariant &value);
+
+// Every item goes under the key of the list itself: {"id": [1, 2]} gives "id=1&id=2". An empty
+// list adds nothing.
+void appendItems(QByteArrayList &pairs, const QString &key, const QVariantList &items)
+{
+    for (const QVariant &item : items)
+        appendParameter(pairs, key, item);
+}
+
+// Every entry gets a key of its own, the entry's name in brackets after the key of the map:
+// {"filter": {"lang": "en"}} gives filter[lang]=en, with the brackets percent-encoded like the
+// rest of the key. An empty map adds nothing.
+void appendMembers(QByteArrayList &pairs, const QString &key, const QVariantMap &members)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        appendParameter(pairs, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+}
+
+// Appends the pairs of one parameter. Lists and maps may hold each other to any depth; what is
+// left at the bottom is a single value and makes one pair.
+void appendParameter(QByteArrayList &pairs, const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        appendItems(pairs, key, value.toList());
+        return;
+    case QMetaType::QJsonArray:
+        appendItems(pairs, key, value.toJsonArray().toVariantList());
+        return;
+    case QMetaType::QVariantMap:
+        appendMembers(pairs, key, value.toMap());
+        return;
+    case QMetaType::QJsonObject:
+        appendMembers(pairs, key, value.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order; sorted by name, the same parameters always give the same
+        // address.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        appendMembers(pairs, key, sorted);
+        return;
+    }
+    case QMetaType::QJsonValue: {
+        // Only a container is taken apart; a JSON text, number, bool or null is a single value.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject() || json.isArray()) {
+            appendParameter(pairs, key, json.toVariant());
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    pairs.append(encodedPair(key, value));
+}
+
+// Parameters join the query already in the address; list values repeat the key, and map values
+// give one key[name] pair per entry (see appendParameter).
 void addParameters(QUrl &url, const QVariantMap &parameters)
 {
     // Empty parameters leave the address, query included, exactly as given.
@@ -233,15 +300,8 @@
     const QString existing = url.query(QUrl::FullyEncoded);
     if (!existing.isEmpty())
         pairs.append(existing.toLatin1());
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QVariantList || it.value().typeId() == QMetaType::QStringList) {
-            const QVariantList items = it.value().toList();
-            for (const QVariant &item : items)
-                pairs.append(encodedPair(it.key(), item));
-        } else {
-            pairs.append(encodedPair(it.key(), it.value()));
-        }
-    }
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendParameter(pairs, it.key(), it.value());
     // Every piece is already encoded, so strict mode keeps the escapes as they are.
     url.setQuery(QString::fromLatin1(pairs.join('&')), QUrl::StrictMode);
 }
@@ -588,6 +648,8 @@
 // Requests hold Shared themselves, so destroying the manager neither cancels nor waits for them.
 BMSDKHTTPSessionManager::~BMSDKHTTPSessionManager() = default;
 
+// A parameter may be a single value, a list or a map (QVariantMap, QVariantHash or the JSON types),
+// nested as needed; appendParameter says how each is written into the query.
 void BMSDKHTTPSessionManager::GET(const QString &url, const QVariantMap &parameters, SuccessBlock success,
                                   FailureBlock failure, bool postConnectivityError)
 {
